The bridge socket tests leave gaps where a stream channel is most likely to go wrong. They write each request in one go, so nothing pins down a header or a name that arrives in parts. No peer is served while another is halfway through its request or has a large answer unread. Claims past the wire limits are not tried after a valid greeting, and several checks accept any bytes of the right length as an answer. Please cover these cases and have the checks compare what the answers say, so that regressions show up here.

I start with how the existing tests decide that a peer is served. In the test for silent peers, `answered` reads `kWireAnswerHeaderSize + 1` bytes and returns whether they arrived. The check on the `late` peer does the same. The last step of the test for damaged requests reads only the header's bytes. None of these three places decodes the header or looks at the byte behind it, so they prove that something came back, not that it was the right answer.

A concrete input shows the weakness. The handler in the silent-peer test answers with the JSON value `1`, so the header should say not failed, kind `Json`, one byte, followed by `1`. If the program sent a header of kind `Utf8Text` and then the byte `7`, the current `answered` would still return true, because 17 bytes arrived. With a decoded comparison, the same bytes read as `1:7`, which differs from the expected `0:1`, and the check fails.

The decoding I need already exists, written out in the loop of the test for greeted peers. That loop builds a string from the failure flag, the kind and the bytes, such as `0:"short"`. I prefer to move that form into a helper, `ReceiveAnswer`, over writing a second comparison, because the expected strings of that test then stay as they are and the other tests can use the same notation.

The helper has to report failure without gtest's `ASSERT_TRUE`, since that macro only works in a function that returns void. It returns `no answer` when the connection ends, the read times out, or the header does not decode. Every real answer starts with a digit or with `failed:`, so this text cannot be mistaken for one.

In the greeted-peer loop, a failed `ASSERT_TRUE` currently leaves the client lambda before `close(fd)` runs. I replace this with a `break` once the answer is `no answer`, so the descriptor is closed and the loop does not go on to wait for further answers. The failure is still caught: a break on either of the first two names leaves fewer than three answers, and a break on the third leaves a text that does not match the expected one.

The damaged-request test finishes with a handler that returns a default `TWireAnswer`. That is a header of kind `Json` with no bytes, which the wire declares as undefined. The right expectation is therefore `0:`, and checking it also pins the empty answer.

The next gap is fragmentation. The calls in these tests go out as one `SendAll` of a complete string, so a small request most likely reaches the program in a single read. A stream socket promises no such thing. A reader that wrongly assumed a whole header per read could pass with small requests and fail only when a header is split.

I therefore send the same two requests with pieces of one byte, seven bytes, and one byte more than the request header. Single bytes try every boundary, including the middle of a UTF-16 code unit. The last size is useful for a different reason: the first piece carries the whole greeting header together with the first byte of its name, so the reader must keep that byte for the next stage. After the first two pieces of seven bytes, by contrast, only 14 bytes of the 32-byte header have been sent.

For each size, the first request carries two texts, one of them ending in a lone surrogate, and the second carries none. The handler answers with the number of texts, so the client should see `0:2` and then `0:0`. The test also compares the page identifier, name, arguments and texts, because a correct count alone would not reveal bytes that were shifted. Six handled requests across the three sizes confirm that no request is delivered twice.

A pause after each piece makes it likely that the program reads in between, but it cannot force this. If the scheduler merges two pieces, the expected result is the same, so timing can only weaken coverage and cannot make a correct program fail. The whole first string is 149 bytes, so even the one-byte run should finish well inside the default greeting timeout of 5000 milliseconds.

The interface also promises that reading and writing never block the main context. To pin this, one peer sends its request without the final byte, and another asks for a 16 MiB answer and leaves it unread. A third peer then makes two calls and must be answered. Only after that does the first peer send its missing byte and the second read its answer. Both must still receive exactly what belongs to them.

The order needs care, because a quick peer served before the large answer started would prove little. I wait for the first byte of that answer with `MSG_PEEK`, which shows that writing has begun and leaves the byte in place for the later full read. The handler must then see `large`, `first`, `second` and `slow` in that order. I use `Utf8Text` for the large answer so that this kind crosses the socket as well. I compare it with `EXPECT_TRUE`, because `EXPECT_EQ` could print megabytes on failure.

The damaged-request cases currently end with an unknown operation, a repeated slot and texts that do not add up. None of these three exceeds a limit. The wire header says that a longer claim ends the connection, so I add one case for each limit: name bytes, argument bytes, text count and text units, each at its maximum plus one. They follow a valid greeting, which separates them from the rules for a first request. Only the header is sent, so the connection must end because of the claim itself and not because of anything that comes after it. The comment above the test has to mention these claims too.

I leave two things out on purpose. I do not send several calls without waiting for their answers, and I do not assert on replies to `Close` or `ScriptError`, because the declarations do not spell out either behaviour and I would first have to check it in the implementation. Everything I do expect comes from the declared interface or from what the tests already rely on. The small `JsonAnswer` helper keeps `Header.Bytes` equal to the length of the value, so a new handler cannot let the two drift apart.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -62,6 +63,15 @@
         }
         at += sent;
         size -= static_cast<std::size_t>(sent);
+    }
+}
+
+// Sends bytes a piece at a time, with a pause after each so that the program can read in
+// between.
+void SendInPieces(int fd, const std::string& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        SendAll(fd, bytes.data() + at, std::min(piece, bytes.size() - at));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
@@ -114,6 +124,33 @@
     char byte = 0;
     const ssize_t got = recv(fd, &byte, 1, 0);
     return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
+// The next answer as "KIND:BYTES", with "failed:" before it for an error; "no answer" when the
+// connection ends or the time is up before a whole one came, or its header is damaged.
+std::string ReceiveAnswer(int fd) {
+    const std::string none = "no answer";
+    std::array<std::uint8_t, kWireAnswerHeaderSize> head{};
+    if (!ReceiveAll(fd, head.data(), head.size())) {
+        return none;
+    }
+    const auto header = DecodeAnswerHeader(head.data());
+    if (!header) {
+        return none;
+    }
+    std::string bytes(header->Bytes, '\0');
+    if (!ReceiveAll(fd, bytes.data(), bytes.size())) {
+        return none;
+    }
+    return (header->Failed ? "failed:" : "") + std::to_string(int(header->Kind)) + ":" + bytes;
+}
+
+// What a handler returns for a function that gave this JSON value.
+TWireAnswer JsonAnswer(const std::string& json) {
+    TWireAnswer answer;
+    answer.Bytes = json;
+    answer.Header.Bytes = json.size();
+    return answer;
 }
 
 } // namespace
@@ -175,14 +212,10 @@
                 const std::string next = Request(TWireOp::Call, 43, name, "[]");
                 SendAll(fd, next.data(), next.size());
             }
-            std::array<std::uint8_t, kWireAnswerHeaderSize> head{};
-            ASSERT_TRUE(ReceiveAll(fd, head.data(), head.size()));
-            const auto header = DecodeAnswerHeader(head.data());
-            ASSERT_TRUE(header);
-            std::string bytes(header->Bytes, '\0');
-            ASSERT_TRUE(ReceiveAll(fd, bytes.data(), bytes.size()));
-            answers.push_back((header->Failed ? "failed:" : "") +
-                              std::to_string(int(header->Kind)) + ":" + bytes);
+            answers.push_back(ReceiveAnswer(fd));
+            if (answers.back() == "no answer") {
+                break; // the checks below report it
+            }
         }
         close(fd);
     });
@@ -204,9 +237,51 @@
     EXPECT_EQ(socket.RequestsHandled(), 3u);
 }
 
-// Whatever comes before the token, a wrong token, or a request that does not add up ends the
-// connection before any request reaches the program; a length claimed but never sent is not
-// waited for once the peer goes.
+// A stream may break anywhere: in a header, right after it, inside a code unit. However small
+// the pieces, the handler gets each request once and whole.
+TEST(BridgeSocketTest, RequestsThatArriveInPiecesReachTheHandlerWhole) {
+    std::vector<TBridgeSocketRequest> seen;
+    TBridgeSocket socket(kToken, [&](TBridgeSocketRequest& request) {
+        seen.push_back(request);
+        return JsonAnswer(std::to_string(request.Texts.size()));
+    });
+    const std::u16string text = std::u16string(u"a\u00e9") + u'\xd800';
+    const std::string first =
+        Hello() + Request(TWireOp::Call, 7, "save", "[[1],[0]]", {{1, text}, {0, u"b"}});
+    const std::string second = Request(TWireOp::Call, 8, "appIsRuntime", "[]");
+    // Single bytes, a few at once, and a header with the first byte of what follows it.
+    const std::size_t pieces[] = {1, 7, kWireRequestHeaderSize + 1};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        seen.clear();
+        std::vector<std::string> answers;
+        WithClient([&] {
+            const int fd = Connect(socket.SocketPath());
+            SendInPieces(fd, first, piece);
+            answers.push_back(ReceiveAnswer(fd));
+            SendInPieces(fd, second, piece);
+            answers.push_back(ReceiveAnswer(fd));
+            close(fd);
+        });
+        EXPECT_EQ(answers, (std::vector<std::string>{"0:2", "0:0"}));
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].PageId, 7u);
+        EXPECT_EQ(seen[0].Name, "save");
+        EXPECT_EQ(seen[0].Args, "[[1],[0]]");
+        EXPECT_EQ(seen[0].Texts.size(), 2u);
+        EXPECT_TRUE(seen[0].Texts[1] == text);
+        EXPECT_TRUE(seen[0].Texts[0] == u"b");
+        EXPECT_EQ(seen[1].PageId, 8u);
+        EXPECT_EQ(seen[1].Name, "appIsRuntime");
+        EXPECT_EQ(seen[1].Args, "[]");
+        EXPECT_TRUE(seen[1].Texts.empty());
+    }
+    EXPECT_EQ(socket.RequestsHandled(), 6u);
+}
+
+// Whatever comes before the token, a wrong token, or a request that does not add up or claims
+// more than the wire allows ends the connection before any request reaches the program; a
+// length claimed but never sent is not waited for once the peer goes.
 TEST(BridgeSocketTest, PeersWithoutTheTokenOrWithDamagedRequestsAreDropped) {
     std::string sameSlot = Request(TWireOp::Call, 1, "f", "[]", {{0, u"a"}, {0, u"b"}});
     std::string wrongSum = Request(TWireOp::Call, 1, "f", "[]", {{0, u"ab"}});
@@ -218,6 +293,13 @@
     }
     std::string unknownOp = Request(TWireOp::Call, 1, "f", "[]");
     unknownOp[0] = 7;
+    // A header and nothing after it, so that only what it claims can end the connection.
+    auto claiming = [](std::uint32_t nameBytes, std::uint32_t argsBytes, std::uint32_t texts,
+                       std::uint64_t units) {
+        const auto head = EncodeRequestHeader(
+            {TWireOp::Call, nameBytes, 1, argsBytes, texts, units});
+        return std::string(head.begin(), head.end());
+    };
     const std::string claimed = [] {
         TWireRequestHeader header{TWireOp::Call, 1, 1, 2, 1, kWireMaxTextUnits};
         const auto head = EncodeRequestHeader(header);
@@ -239,6 +321,10 @@
         {"an unknown operation", Hello() + unknownOp},
         {"one slot twice", Hello() + sameSlot},
         {"texts that do not add up", Hello() + wrongSum},
+        {"a name past the limit", Hello() + claiming(kWireMaxNameBytes + 1, 2, 0, 0)},
+        {"arguments past the limit", Hello() + claiming(1, kWireMaxArgsBytes + 1, 0, 0)},
+        {"more texts than the limit", Hello() + claiming(1, 2, kWireMaxTexts + 1, 0)},
+        {"longer texts than the limit", Hello() + claiming(1, 2, 1, kWireMaxTextUnits + 1)},
     };
     std::size_t handled = 0;
     TBridgeSocket socket(kToken, [&](TBridgeSocketRequest&) {
@@ -273,8 +359,7 @@
         const int fd = Connect(socket.SocketPath());
         const std::string bytes = Hello() + Request(TWireOp::Call, 1, "f", "[]");
         SendAll(fd, bytes.data(), bytes.size());
-        std::array<std::uint8_t, kWireAnswerHeaderSize> head{};
-        answered = ReceiveAll(fd, head.data(), head.size());
+        answered = ReceiveAnswer(fd) == "0:"; // the handler's empty answer: undefined
         close(fd);
     });
     EXPECT_TRUE(answered);
@@ -354,17 +439,13 @@
         kToken,
         [&](TBridgeSocketRequest&) {
             ++handled;
-            TWireAnswer answer;
-            answer.Bytes = "1";
-            answer.Header.Bytes = 1;
-            return answer;
+            return JsonAnswer("1");
         },
         TBridgeLimits{4, std::chrono::milliseconds(1500)});
     auto answered = [](int fd) {
         const std::string call = Request(TWireOp::Call, 1, "f", "[]");
         SendAll(fd, call.data(), call.size());
-        std::array<std::uint8_t, kWireAnswerHeaderSize + 1> answer{};
-        return ReceiveAll(fd, answer.data(), answer.size());
+        return ReceiveAnswer(fd) == "0:1";
     };
     WithClient([&] {
         const int greeted = Connect(socket.SocketPath());
@@ -384,8 +465,7 @@
         const int late = Connect(socket.SocketPath());
         const std::string first = Hello() + Request(TWireOp::Call, 2, "f", "[]");
         SendAll(late, first.data(), first.size());
-        std::array<std::uint8_t, kWireAnswerHeaderSize + 1> answer{};
-        EXPECT_TRUE(ReceiveAll(late, answer.data(), answer.size()));
+        EXPECT_EQ(ReceiveAnswer(late), "0:1");
         EXPECT_TRUE(ClosedWithoutAnswer(silent[3]));
         // The rest are closed when their time is up; those that sent the token stay.
         const auto start = std::chrono::steady_clock::now();
@@ -402,6 +482,54 @@
         close(late);
     });
     EXPECT_EQ(handled, 4u);
+}
+
+// A peer in the middle of its request and one that leaves a large answer unread hold up no
+// other, and each still gets its own answer in the end.
+TEST(BridgeSocketTest, APeerThatKeepsTheProgramWaitingHoldsUpNoOther) {
+    const std::string text(16u << 20, 'x'); // far more than the socket buffers hold
+    std::vector<std::string> seen;
+    TBridgeSocket socket(kToken, [&](TBridgeSocketRequest& request) {
+        seen.push_back(request.Name);
+        if (request.Name != "large") {
+            return JsonAnswer("\"" + request.Name + "\"");
+        }
+        TWireAnswer answer;
+        answer.Header.Kind = TWireAnswerKind::Utf8Text;
+        answer.Bytes = text;
+        answer.Header.Bytes = text.size();
+        return answer;
+    });
+    WithClient([&] {
+        const int halfway = Connect(socket.SocketPath());
+        const int unread = Connect(socket.SocketPath());
+        const int quick = Connect(socket.SocketPath());
+        // All but the last byte of the text.
+        const std::string slow =
+            Hello() + Request(TWireOp::Call, 1, "slow", "[[0]]", {{0, u"text"}});
+        SendAll(halfway, slow.data(), slow.size() - 1);
+        const std::string large = Hello() + Request(TWireOp::Call, 2, "large", "[]");
+        SendAll(unread, large.data(), large.size());
+        // The answer has begun to arrive; it stays where it is.
+        char begun = 0;
+        EXPECT_EQ(recv(unread, &begun, 1, MSG_PEEK), 1);
+
+        const std::string hello = Hello();
+        SendAll(quick, hello.data(), hello.size());
+        for (const std::string name : {"first", "second"}) {
+            const std::string call = Request(TWireOp::Call, 3, name, "[]");
+            SendAll(quick, call.data(), call.size());
+            EXPECT_EQ(ReceiveAnswer(quick), "0:\"" + name + "\"");
+        }
+
+        SendAll(halfway, &slow.back(), 1);
+        EXPECT_EQ(ReceiveAnswer(halfway), "0:\"slow\"");
+        EXPECT_TRUE(ReceiveAnswer(unread) == "1:" + text);
+        close(halfway);
+        close(unread);
+        close(quick);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"large", "first", "second", "slow"}));
 }
 
 // A folder that a killed run left (its socket refuses) goes at the next start; a live run's
